The Level-2 capital column gives the total sell and total buy counts only as two separate numbers, so a reader must compare them mentally to see which side dominates. Show each side's share of the combined count graphically beneath the figures when that total is positive.

The loop in drawData writes six right-aligned texts, one per row, and that is all the column says about the balance between sells and buys. Both counts are in the record that the texts come from, but nothing relates one to the other. With sellcount 30 and buycount 90, the reader gets two numbers and has to work out that sells are a quarter of the total.

I want one horizontal bar split in proportion to the counts: green for sells on the left, red for buys on the right. The loop stops at row index 5, so the seventh row gets no text from it, and the bar can sit there without touching a figure. Writing percentages into the existing rows would alter texts that readers already know and crowd a narrow column. The drawing goes into a file-local helper that takes the context, the record and the bar's rectangle, so the class interface stays as it is. The bar takes the middle third of the row, inset 4 points on both sides.

The total is computed as qreal, because adding two large int counts could overflow. If the total is zero or less, the helper returns before dividing and the row stays blank. I fill the whole bar red first and then paint the green part over it. Two adjacent antialiased rectangles could let the background show through at a fractional boundary. If only sells exist, green covers the full width; if only buys exist, the green width is 0 and the bar stays red.

For a 120 by 140 column at the origin, the row height is 10, so the bar starts at x 4, y 63 and is 112 wide and 3 high. Counts of 30 and 90 give 28 points of green and 84 of red, where today that row gets nothing from drawData. A test should check a pixel on either side of that boundary, the blank row for two zero counts, and that the six texts keep their rectangles.

@@ -21,6 +21,19 @@
 // Entry i belongs to rows[i] in drawData, so the two must change together. The first 均价 goes with
 // the sells, the second with the buys.
 const char16_t* const kSummaryLabels[6] = {u"总卖", u"均价", u"总买", u"均价", u"DDX", u"单数差"};
+
+// Splits the bar by the sell and buy counts, sells green on the left, buys red on the right. Draws
+// nothing without a positive total.
+void drawBalanceBar(GraphicsContext* context, const CapitalInfoItem& item, const RectF& bar)
+{
+    const qreal total = qreal(item.sellcount) + item.buycount;
+    if (total <= 0)
+        return;
+    // The sells are painted over a full red bar, so the background cannot show through at the boundary.
+    const qreal sellWidth = bar.width() * item.sellcount / total;
+    Gdip::fillRect(context, bar, QColor(Qt::red));
+    Gdip::fillRect(context, RectF(bar.x(), bar.y(), sellWidth, bar.height()), QColor(Qt::green));
+}
 
 } // namespace
 
@@ -102,4 +115,8 @@
     for (int i = 0; i < 6; ++i)
         ChartText::draw(context, false, fontsize(), true, rows[i].text, RectF(rt.x(), rt.y() + i * r, rt.width() - 1, r),
                         TextAlignment::Right, rows[i].color);
+
+    // The middle third of the seventh row, the first one without a figure.
+    const int barHeight = r / 3;
+    drawBalanceBar(context, item, RectF(rt.x() + 4, rt.y() + 6 * r + barHeight, rt.width() - 8, barHeight));
 }
